The world benchmark always measures one generated landscape of fixed size, so nobody can see how load speed changes with world size or how a real world file behaves. Let `--world_extent=N` set the columns per side of the generated world, 1 to 1024 with 256 as the default. Let `--world_file=PATH` load an existing world file instead, and never delete that file. Bad values, an unreadable or empty file, both options together, or any other `--world_` argument should give a message and exit status 1. Files below one MiB should be reported in KiB, not as 0 MiB.

The load measurement currently has one possible input. `main` calls `worldRecipes::benchmark(benchWorld)` with no further argument, saves the result under a `/tmp` name built from the process id, and clears the world again. The recipe itself already accepts an extent, with 256 as its default, so the size is adjustable in the recipe but not from the command line. Answering how loading scales therefore means changing the source and rebuilding.

The second missing input is a real world. The generated landscape repeats one pattern: every column is a dirt body under a grass cap with the same number of shadow triangles. A world made in the editor probably has a different mix of zones, objects and shadow lists, and so a different ratio between loading and plain reading. Since `worldPath` is a plain global string, the measurements should not care who produced the file it names.

I want two options that follow the `--name=value` form of the benchmark library's own flags: `--world_extent=N` and `--world_file=PATH`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the others, so the natural place to read mine is directly after that call. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures another world is worse than one that cannot be adjusted.

Another way would be to use the library's own argument ranges and register the load benchmark for several extents. That would generate and save several worlds in every run, including ordinary ones, and it would change the benchmark names by which `printRatio` looks up its times. It would also do nothing for an existing file. A single world per run, chosen before the runs start, keeps the names `BM_PlainRead` and `BM_LoadWorld` and both ratios as they are.

The parsing has to be strict, because a wrong number here produces a plausible but meaningless report. I use `std::strtol` and require that it consumes at least one character, that nothing follows the number, and that the value lies between 1 and 1024. So `64` and `1024` are accepted, while `0`, `1025`, `64x` and an empty value are refused. A number too large for `long` comes back as the largest `long`, which the upper bound also refuses.

The upper bound is a judgement. The number of columns grows with the square of the extent, so 1024 already means sixteen times the columns of the default world. The recipe's own comment speaks of tens of megabytes for 256, which puts the largest allowed file at probably several hundred megabytes. That is enough to show a trend, and it stops a slip of the keyboard from filling the memory and `/tmp`.

Take `--world_extent=64` as an example. At present nothing in `main` looks at the argument, so the run still generates 256 x 256 = 65536 columns and gives no hint that the request was ignored. With the option in place, `options.extent` is 64 and the recipe generates 64 x 64 = 4096 columns. Without any option, `options.extent` is 256, which equals the recipe's default, so an ordinary run measures the same world as before.

Smaller worlds expose a weakness in the summary line. It prints `fileSize() / (1 << 20)`, an integer division, so a file of 614400 bytes is announced as `0 MiB`. I want the size in whole KiB below one MiB, which gives `600 KiB` for that file. From exactly 1048576 bytes on, the text stays in whole MiB, so the line for a large world reads the same as today.

For an existing file, the whole generating part has to be skipped: the recipe, the save and the clearing that follows. The save matters most, because calling `saveWorldAs` with the user's path would replace the very file that is to be measured. In that case `worldPath` simply becomes the given path. The world is still empty at that point, so `addDemoTypes` and `denseRegion` start from the same state as after the clearing.

The cleanup at the end is the other dangerous spot. `std::remove(worldPath.c_str())` runs unconditionally today, which is right only because the path always names a file the run has just made. Once the path can come from the user, the removal must depend on where the file came from. I test `options.file.empty()` there, the same condition that decides on generating, so the two decisions cannot disagree.

A missing file should be caught before any measurement starts, since the code that opens `worldPath` was written for a file that had just been saved and probably does not expect a failed open. I open the file once and read one byte. Reading the byte, and not only opening, also refuses an empty file, and on Linux a directory, which can be opened but not read. Whether the content is a valid world is left to the loader, because `IndexedWorld` documents that malformed input ends with the fatal report.

Giving both options together is contradictory, since an existing file has no extent to choose. Letting one of them win would hide a misunderstanding, so I refuse the combination. I also refuse any other argument that starts with `--world_`, which catches a misspelled name and the form `--world_extent 64` without the equals sign. Other arguments that the library leaves over are ignored as today, because rejecting them would be a separate change for existing scripts.

The errors have to appear where the user sees them. `main` redirects `std::cout` into a local string stream soon after `Initialize`, so I parse the options before that redirect and write the messages to `std::cerr`. Returning 1 at that point is also simple: no texture source is installed yet, no world exists, and no file has been written. The existing early return after a failed save stays as it is.

There is probably no automated test around this program, so a check would run it directly. An ordinary run should print a summary in MiB and leave nothing of its own in `/tmp`. A run with `--world_extent=16` should report a much smaller file. A run with `--world_file` on a copy of a world should leave that copy byte for byte unchanged. The values `0`, `1025` and `64x`, a missing path, and both options at once should each give one message and status 1.

@@ -1,6 +1,10 @@
 // Geometry build of a dense region, literal hidden-face test against the
 // grid, and loading a large world file against a plain sequential read of
 // the same file. Prints both ratios after the runs.
+//
+// Options besides the benchmark library's own flags:
+//   --world_extent=N   columns on each side of the generated world, 1 to 1024 (default 256)
+//   --world_file=PATH  loads this world file instead of a generated one; it is never changed
 
 #include "BenchReport.h"
 #include "MachineLoad.h"
@@ -31,6 +35,7 @@
 // away.
 IndexedWorld* world = nullptr;
 std::vector<CubeZone> denseZones;
+// A temporary file generated for this run, or the user's own file given with --world_file.
 std::string worldPath;
 
 // Building and destroying the set both fall inside the timed loop, as does the vertex count, in
@@ -61,6 +66,13 @@
   return size;
 }
 
+// Whole MiB, or whole KiB for files below one MiB, which would otherwise all read "0 MiB".
+std::string fileSizeText() {
+  const int64_t size = fileSize();
+  if (size < (1 << 20)) return std::to_string(size / (1 << 10)) + " KiB";
+  return std::to_string(size / (1 << 20)) + " MiB";
+}
+
 void BM_PlainRead(benchmark::State& state) {
   // Allocated once, outside the loop, so the timing covers opening, reading and closing but not
   // the 1 MiB buffer.
@@ -94,10 +106,76 @@
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadWorld)->Unit(benchmark::kMillisecond);
 
+// Sixteen times the columns of the default world.
+constexpr int MAX_WORLD_EXTENT = 1024;
+
+struct WorldOptions {
+  int extent = 256;
+  // Empty when the world is to be generated.
+  std::string file;
+};
+
+// True when arg starts with the flag (its '=' included); value is then the rest.
+bool takeValue(const std::string& arg, const std::string& flag, std::string& value) {
+  if (arg.compare(0, flag.size(), flag) != 0) return false;
+  value = arg.substr(flag.size());
+  return true;
+}
+
+bool parseExtent(const std::string& text, int& extent) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || value < 1 || value > MAX_WORLD_EXTENT) return false;
+  extent = static_cast<int>(value);
+  return true;
+}
+
+// Reads a byte as well, because a directory can be opened but not read.
+bool hasReadableContent(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool readable = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return readable;
+}
+
+// Takes the arguments the library left over. False, with the reason on standard error, when a
+// --world_ option is wrong; other arguments are ignored.
+bool parseOptions(int argc, char** argv, WorldOptions& options) {
+  bool extentGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    std::string value;
+    if (takeValue(arg, "--world_extent=", value)) {
+      if (!parseExtent(value, options.extent)) {
+        std::cerr << "--world_extent needs a whole number from 1 to " << MAX_WORLD_EXTENT << "\n";
+        return false;
+      }
+      extentGiven = true;
+    } else if (takeValue(arg, "--world_file=", value)) {
+      if (!hasReadableContent(value)) {
+        std::cerr << "--world_file: cannot read '" << value << "', or it is empty\n";
+        return false;
+      }
+      options.file = value;
+    } else if (takeValue(arg, "--world_", value)) {
+      std::cerr << "unknown option " << arg << "\n";
+      return false;
+    }
+  }
+  if (extentGiven && !options.file.empty()) {
+    std::cerr << "--world_extent and --world_file cannot be combined\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  WorldOptions options;
+  if (!parseOptions(argc, argv, options)) return 1;
   // Takes the original buffer of std::cout before the redirect below, so the report still reaches
   // the console.
   std::ostream report(std::cout.rdbuf());
@@ -113,15 +191,18 @@
   {
     IndexedWorld benchWorld(nullptr, nullptr, std::make_unique<HeadlessWorldDisplay>(), false);
     world = &benchWorld;
-    // The process id keeps simultaneous runs from sharing a file.
-    worldPath = "/tmp/world_bench_" + std::to_string(getpid()) + ".dat";
-    worldRecipes::benchmark(benchWorld);
-    if (!benchWorld.saveWorldAs(worldPath)) return 1;
-    benchWorld.clearAllRegions();
-    benchWorld.getCubeTypeManager().clear();
+    if (options.file.empty()) {
+      // The process id keeps simultaneous runs from sharing a file.
+      worldPath = "/tmp/world_bench_" + std::to_string(getpid()) + ".dat";
+      worldRecipes::benchmark(benchWorld, options.extent);
+      if (!benchWorld.saveWorldAs(worldPath)) return 1;
+      benchWorld.clearAllRegions();
+      benchWorld.getCubeTypeManager().clear();
+    } else {
+      worldPath = options.file;
+    }
     denseZones = worldRecipes::denseRegion(worldRecipes::addDemoTypes(benchWorld));
-    report << "dense region: " << denseZones.size() << " zones; world file: " << fileSize() / (1 << 20)
-           << " MiB\n";
+    report << "dense region: " << denseZones.size() << " zones; world file: " << fileSizeText() << "\n";
 
     CapturingReporter reporter;
     reporter.SetOutputStream(&report);
@@ -133,7 +214,8 @@
     // read first: 10 ms plain against 40 ms loading gives 0.25.
     printRatio(report, reporter, "world load speed / plain read speed", "BM_PlainRead", "BM_LoadWorld", 0.5);
     report << "machine: " << machineLoad() << "\n";
-    std::remove(worldPath.c_str());
+    // Only the generated file is this run's to delete.
+    if (options.file.empty()) std::remove(worldPath.c_str());
     world = nullptr;
   }
   setCubeTextureSource(nullptr);
